The share tables refer to each other by plain text: a row's `ports` repeat port kind names, and a shell command's `row` repeats a row's `table`. The compiler accepts a misspelt or outdated name, so the mistake stays in the tables until somebody reads them closely.

Please have the test program check these two links from the tables alone, without starting a runtime. Each such reference should match exactly one entry, names that others may refer to should be unique, and each shell command should have either a row or a reason. A failure should say which entry is wrong.

The comment above `PortKinds()` states the weakness openly. The tables are tied together by text, the compiler checks none of the links, and whoever changes a name in one place has to remember the others. The comment inside `ShellCommands()` adds two more rules that exist only as prose: exactly one of `row` and `why` is set, and a `row` matches a row's `table` letter for letter. All of these fields are `const char*`, so any string is valid to the compiler.

Take a shell command whose `row` reads "asynchronous job" while the table is called "asynchronous jobs". Today this compiles, and nothing in the tables objects. The same holds for a port spelt "online_udp" where the kind is "online-udp", and for a command entry with `nullptr` in both `row` and `why`. A test that drives the runtime may compare some of these names as well, which still has to be checked. Even then, a typing mistake in a table should not need a started runtime to be found.

I want these rules to be tests in the suite `ShareTableLinks`, next to the tables they check. The harness header already includes GoogleTest, so no new dependency is needed, and whoever edits a table has its rules in the same file. The alternative is one shared constant per name, which would turn a misspelling into a compile error. That would replace literals all over the tables and make the rows harder to read. It would also not catch two entries with the same name, or a command with neither a row nor a reason.

The core is a small template, `CountNamed`, which counts the entries whose given field equals a name. It takes a pointer to member, so the same function serves `PortKind::name` and `Row::table`. The comparison goes through `std::string_view`, because the existing comment rightly warns that equal string literals need not share an address. Comparing the pointers could pass with one compiler and fail with another.

Counting is more useful than a plain search here. A reference is sound only when the count is 1: a count of 0 means the name leads nowhere, and a count of 2 means it is ambiguous. With the new tests, "asynchronous job" gives 0 and fails with a message that contains the command's name and the row it asked for. If a second port kind were called "online", the count would be 2, and both the uniqueness test and each row that lists "online" would fail.

For shell commands I compare two booleans, whether `row` is set and whether `why` is set, and expect them to differ. An entry with both set gives true and true, an entry with neither gives false and false, and both cases fail. The lookup of the table runs only when `row` is set, since building a `std::string_view` from a null pointer is undefined behaviour. The checks use `EXPECT` macros, so one run reports all wrong entries instead of stopping at the first.

I leave the link from a row's `test` to the name passed to `RunRow` out of this suite. GoogleTest could list the registered tests, but that is only reliable if every driving test is linked into the same program, which would have to be confirmed first. The comment above `PortKinds()` therefore says that the tests compare the first two links, and its advice to change a name everywhere stays. The comment in `ShellCommands()` gets a short pointer to the suite, so that a reader knows its two rules are enforced.

No table entry changes, so code that reads the tables gets the same data as before. The tables are built on the first call, and the tests call the accessors only from their bodies, so the order of static initialisation plays no part. The new includes are standard headers: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the comparison. The tests should pass with the current tables, and misspelling one port or one `row` locally is an easy way to see that the message points to the right entry.

@@ -6,14 +6,20 @@
 #include "CmpAppForceServices.h"
 #include "CmpOpenSSLCertServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::test::share {
 
 // The tables from here down are plain data tied together by text: a row's `ports` repeat the names
 // given here, a shell command's `row` repeats a row's `table`, and a row's `test` repeats the name
 // its test hands to RunRow. The compiler checks none of these links, so a name changed in one
-// place must change in the others. A kind with `section` and `key` takes its port from the
-// settings; where both are nullptr, `fixedPort` and `fixedCount` give a range instead, so 1740
-// with 4 covers 1740 to 1743.
+// place must change in the others. The ShareTableLinks tests at the end of this file compare the
+// first two links, from the tables alone.
+//
+// A kind with `section` and `key` takes its port from the settings; where both are nullptr,
+// `fixedPort` and `fixedCount` give a range instead, so 1740 with 4 covers 1740 to 1743.
 const std::vector<PortKind>& PortKinds() {
     // Built on the first call, under the language's guard for function-local statics, and const
     // from then on, so the returned reference and pointers to the elements stay good until the
@@ -231,7 +237,8 @@
     // Exactly one of `row` and `why` is set in each entry: savesram, cert-genselfsigned,
     // cert-import and cert-gendhparams name a row, and the others give a reason. A `row` must
     // match a row's `table` letter for letter, and the two have to be compared as text, since
-    // equal string literals need not share an address. Where a command writes files, the file's
+    // equal string literals need not share an address; the ShareTableLinks tests check both
+    // rules. Where a command writes files, the file's
     // name decides the verdict: saveretains writes one file per application over again, while
     // savesram takes a name the client chooses and so can add file after file.
     static const std::vector<ShellCommandVerdict> commands = {
@@ -294,4 +301,45 @@
     return pending;
 }
 
+// The checks of the links between the tables above; they read the tables and need no runtime.
+namespace {
+
+// How many entries carry the name in the given field, compared as text.
+template <typename Entry>
+std::ptrdiff_t CountNamed(const std::vector<Entry>& entries, const char* Entry::*field, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return std::string_view(entry.*field) == name; });
+}
+
+}  // namespace
+
+TEST(ShareTableLinks, PortKindsAndTablesAreNamedOnce) {
+    for (const PortKind& kind : PortKinds()) {
+        EXPECT_EQ(CountNamed(PortKinds(), &PortKind::name, kind.name), 1) << "port kind: " << kind.name;
+    }
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(CountNamed(Rows(), &Row::table, row.table), 1) << "table: " << row.table;
+    }
+}
+
+TEST(ShareTableLinks, PortsOfRowsArePortKinds) {
+    for (const Row& row : Rows()) {
+        for (const char* port : row.ports) {
+            EXPECT_EQ(CountNamed(PortKinds(), &PortKind::name, port), 1)
+                << "row \"" << row.table << "\" names the port kind \"" << port << "\"";
+        }
+    }
+}
+
+TEST(ShareTableLinks, ShellCommandsNameARowOrGiveAReason) {
+    for (const ShellCommandVerdict& command : ShellCommands()) {
+        EXPECT_NE(command.row != nullptr, command.why != nullptr)
+            << "command \"" << command.name << "\" needs either a row or a reason";
+        if (command.row != nullptr) {
+            EXPECT_EQ(CountNamed(Rows(), &Row::table, command.row), 1)
+                << "command \"" << command.name << "\" names the row \"" << command.row << "\"";
+        }
+    }
+}
+
 }  // namespace velmora::test::share
